The cumulative irrigation tests take the days of the plot's table largely on trust. Two of them read amounts by position without checking that the position exists or which day it stands for, so a table that is too short makes the test read out of range, and one with wrong days still passes. The amounts between the sampled days also go unchecked where the tests speak of any day order or of the earliest pre-irrigation day. Each of these tests should establish the full run of days first, and those two should then check every point's amount.

The weakness is in how the cumulative irrigation tests read their table. The test for summed events evaluates `points[32 + 9].y`, `points[32 + 10].y` and `points[32 + 20].y`, and its comments say which day each position is. Nothing in that test confirms this. It never looks at `x`, and it never checks that position 52 exists. The case for the earliest pre-irrigation day does the same with `early[0]` and `early[1]`.

This has two consequences. If `cumulativeIrrigation` returns too few points, `operator[]` reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage when it should report a clean failure. If the amounts are in the right positions but the `x` values are wrong, both sets of checks still pass, although the plot would draw every amount on the wrong day.

The sampled amounts are also thin. Take the season of 30 days with 7 mm on day 10 and 5 and 3 mm on day 20. Suppose the two later events were wrongly added on day 15. The present lines see 0 on day 9, 7 on day 10, 15 on day 20 and 15 at the end, so they pass. With every point checked, `x = 16` should hold 7 but holds 15, and the test fails there. Similarly, a pre-irrigation of 20 mm that fell back to 0 after its first day would satisfy `early[0]` and `early[1]` today, and a check over the whole table catches it.

The header defines the days completely: `x` runs from -32 to 0 before planting, and season day d stands at d + 1, which gives D + 33 points. I want that rule written once in the tests, as a small function that builds the expected column for a season length, with a second one that extracts the column from a table. Comparing the two vectors with `ASSERT_EQ` covers length, order, gaps and duplicates in one step. Because it is an `ASSERT`, the test stops before any later check relies on a malformed table.

I considered adding only a size assertion before the indexed reads. That removes the out-of-range access, but a position would still stand for a day on trust. I also considered moving the `at` lambda of the worked values to a shared place and reading everything through it. It returns the first point that matches `x`, so a repeated day would go unnoticed, and a lookup alone says nothing about order. The comparison of the whole column avoids both problems, and the lambda can stay as it is.

Once the days are established, the two thin cases no longer need positions. For the 30-day season, the expected amount follows from `x`: 0 below 11, 7 from 11 to 20, and 15 from 21 on. The offset of one matters here, because day 10 stands at 11 and day 20 at 21. The 50 mm on day 0 must appear nowhere, and the loop checks that before planting as well as after it. For the 10-day season with pre-irrigation on day -31, the amount is 0 at -32 and 20 at every other point.

No existing check should get weaker. The old sampled values are all among the points that the loops visit, and the column comparison fixes each position's day, so the last point of the 30-day table is still required to hold 15. The flat line test keeps its explicit examples, such as `x = 2` for season day 1, because they document the gap at `x = 1` better than a computed column does. The worked values keep their lookups too.

The amounts are small whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is safe. Each loop should print the `x` of a failing point, since otherwise a failure would not say which day is wrong. The expectations come from the documented table, so the program itself should need no change.

@@ -14,6 +14,27 @@
     for (PeriodSetting& s : p)
         s.finishDay = finishDay;
     return p;
+}
+
+// The x of every point, in the order of the table.
+std::vector<int> daysOf(const std::vector<CumulativePoint>& points)
+{
+    std::vector<int> days;
+    for (const CumulativePoint& p : points)
+        days.push_back(p.x);
+    return days;
+}
+
+// The x the table must have for a season of D days: -32 to 0, then d + 1 for season days 1 to D,
+// each once and in this order.
+std::vector<int> plotDays(int seasonDays)
+{
+    std::vector<int> days;
+    for (int x = -32; x <= 0; ++x)
+        days.push_back(x);
+    for (int day = 1; day <= seasonDays; ++day)
+        days.push_back(day + 1);
+    return days;
 }
 
 TEST(PlanRecord, PeriodGroups)
@@ -128,6 +149,7 @@
     EXPECT_EQ(points.front().x, -32);
     EXPECT_EQ(points[32].x, 0);
     EXPECT_EQ(points[33].x, 2) << "season day 1 stands at x = 2";
+    ASSERT_EQ(daysOf(points), plotDays(120));
     EXPECT_EQ(points.back().x, 121);
     for (const CumulativePoint& p : points)
         EXPECT_EQ(p.y, 0.0);
@@ -137,6 +159,7 @@
 {
     // 40 mm on day -10, 25 mm on day 1, 30 mm on the last day, one event after the season.
     const auto points = cumulativeIrrigation(120, std::make_pair(-10, 40.0), {{1, 25}, {120, 30}, {121, 99}});
+    ASSERT_EQ(daysOf(points), plotDays(120));
     const auto at = [&points](int x) {
         for (const CumulativePoint& p : points)
             if (p.x == x)
@@ -152,18 +175,21 @@
     EXPECT_EQ(at(1), -1.0) << "there is no point at x = 1";
     // The earliest pre-irrigation day: x = -32 is always 0.
     const auto early = cumulativeIrrigation(10, std::make_pair(-31, 20.0), {});
-    EXPECT_EQ(early[0].y, 0.0);
-    EXPECT_EQ(early[1].y, 20.0);
+    ASSERT_EQ(daysOf(early), plotDays(10));
+    for (const CumulativePoint& p : early)
+        EXPECT_EQ(p.y, p.x == -32 ? 0.0 : 20.0) << "x = " << p.x;
 }
 
 TEST(CumulativeIrrigation, EventsAreSummedByDayInAnyOrder)
 {
     // An event on day 0 and events out of order hide nothing: each day gets what falls on it.
     const auto points = cumulativeIrrigation(30, std::nullopt, {{0, 50}, {20, 5}, {10, 7}, {20, 3}});
-    EXPECT_EQ(points[32 + 9].y, 0.0);   // day 9
-    EXPECT_EQ(points[32 + 10].y, 7.0);  // day 10
-    EXPECT_EQ(points[32 + 20].y, 15.0); // day 20
-    EXPECT_EQ(points.back().y, 15.0);
+    ASSERT_EQ(daysOf(points), plotDays(30));
+    for (const CumulativePoint& p : points) {
+        // Day 10 stands at x = 11 and day 20 at x = 21; the event on day 0 is left out.
+        const double expected = p.x < 11 ? 0.0 : p.x < 21 ? 7.0 : 15.0;
+        EXPECT_EQ(p.y, expected) << "x = " << p.x;
+    }
 }
 
 } // namespace
